The alarm strip works out which alarm texts fit only when a new alarm list arrives. If the strip's width changes after that, the old text stays. In a narrower strip the "e altri" count at the end is cut off, and in a wider one a second alarm stays hidden although there is now room for it. While alarms are shown, the line should follow the strip's width under the same rules as now: at most two alarms, then the count of the others. text() should return the line as currently fitted. The tooltip and accessible texts should keep listing every alarm.

The fitting happens entirely inside showAlarms. It asks textRoom for the available width, takes the first text, adds a second one if both fit together with the "e altri" suffix, elides if even the first one is too long, and passes the finished string to m_text->setText. After that the label's own text is only the result. Nothing in that block runs again until the next call of showAlarms, so the string belongs to the width the strip had at that moment.

The label's horizontal size policy is Ignored, which means that the layout gives it whatever width is left and does not consult the text. That is right for a strip that must not widen the window. It also means that a label with an outdated string gets no protection from the layout: when it becomes narrower, the string is simply painted past its right edge and clipped.

Two assumed sets of widths show this. Say there are five alarms, each text is 300 pixels wide, the gap is 10 and the suffix is 70. At a room of 700, two texts with the gap and the suffix need 680, so the line shows two alarms and "e altri 3". If the strip then shrinks to a room of 330, the present code leaves the 680-pixel string in a 330-pixel label. The suffix sits at the right end, so the operator loses exactly the part that says more alarms exist.

The opposite direction is less harmful but still wrong. At a room of 400, two texts do not fit, while one text and the suffix need 370, so the line shows one alarm and "e altri 4". If the strip is widened to 700, the present line keeps that form although the second alarm would now fit. With the new behaviour the same resize gives two alarms and "e altri 3", and the shrink to 330 gives the first text elided to 260 pixels followed by the whole suffix.

There is also the first appearance. textRoom returns 0 before the strip has its place, and the fitting reads 0 as no limit, so up to two whole texts are set whatever the width turns out to be. show comes only at the end of showAlarms, so a strip that was hidden is probably given its real width after its text has been chosen. Fitting again on resize corrects that case too, without having to reorder showAlarms.

What is missing is therefore a reaction to a width change and the full texts to react with. The string already shown is not enough, because an elided or shortened line cannot be turned back into the longer one. The texts have to be kept somewhere. The tooltip does hold them joined by newlines, but splitting a tooltip to recover state would tie the fitting to a presentation detail, so I do not want that.

The obvious place for the reaction would be a resizeEvent on AlarmStrip with a QStringList member beside m_waiting. Both need declarations in the class, and this can stay local to the implementation. Having the owner call showAlarms again on each resize is worse: the main window would have to know about the strip's fitting, while today it only passes alarmsOn() or an empty list together with the rules.

So I give the label itself the job. AlarmLine is a small QLabel subclass in the anonymous namespace that keeps the texts and overrides resizeEvent. The label is the widget whose width matters, and inside its own resizeEvent contentsRect() gives the actual room, with no need to estimate it from the strip's margins and the neighbours' size hints. m_text stays a QLabel pointer, and showAlarms casts it to AlarmLine, which is safe because the constructor creates nothing else there.

The fitting rules move into a free function, fittedText, which takes the texts, the font metrics and the room. Both paths call it, so a line fitted on resize and one fitted by showAlarms cannot follow different rules. The comparisons stay as they are: the second text joins unless the total is greater than the room, so an exact fit still counts as fitting, and a room of 0 still sets no limit when showAlarms passes it.

showAlarms still passes textRoom() rather than the label's width. While the strip is hidden, the label's own width may be only a leftover default, whereas textRoom is derived from the strip's width and already has a defined meaning for the unknown case. If the layout then gives the label another width, the resize settles it. If the width is already right, no resize follows and none is needed.

A resize to a width of 0 needs a decision. Passing 0 to fittedText would mean no limit and would replace a fitted line with up to two whole texts, which makes no sense for a label that has no room. I make resizeEvent leave the text alone in that case, and also when no texts have been given yet. The next positive width fits the line again from the kept list.

Calling setText inside a resizeEvent deserves a check for recursion. It asks the layout to look at the label again, but because the horizontal policy is Ignored, the new string cannot change the label's width. The font and the single line stay the same as well, so the second layout pass should give the same geometry and send no further resize event. I extend the comment at the policy, since that line now also keeps the refit stable.

Translation needs care. The suffix goes through tr in AlarmStrip's context, and AlarmLine has no Q_OBJECT, so a plain tr there would look in QLabel's context and the English suffix would be lost. fittedText therefore calls AlarmStrip::tr with the same source string. The object name lblAllarmi stays, and looking the label up as a QLabel still works. The one effect for callers is that text() can now change between two calls of showAlarms.

A test should put the strip in a visible parent, show five alarms at a width that takes two, and then narrow it without calling showAlarms again. It should check that text() still ends with the suffix, that the suffix now counts four, and that the string is no wider than the label. Widening again should bring back exactly the earlier string, which proves that the fitting starts from the full texts. The tooltip should hold all five lines throughout.

@@ -2,9 +2,10 @@
  * Shows the active alarms on one line above the window's content, hidden while there are none.
  * showAlarms must be called with each new alarm list and the rules it refers to. It builds one
  * text per alarm with alarmText, fits at most two into the width textRoom reports, and colours the
- * strip by whether any alarm still waits for acknowledgement. TACITA and Ctrl+T emit
- * acknowledgeRequested, both only while something waits, so the owner decides what acknowledging
- * does.
+ * strip by whether any alarm still waits for acknowledgement. When the strip is resized, the
+ * text's label fits the same alarms into its new width, without another showAlarms. TACITA and
+ * Ctrl+T emit acknowledgeRequested, both only while something waits, so the owner decides what
+ * acknowledging does.
  */
 #include "app/AlarmStrip.h"
 
@@ -23,6 +24,67 @@
 // The channels' marks in the views take the same colours.
 const QColor kWaiting = QColor::fromRgb(QRgb(channelAlarmRgb(ChannelAlarm::Waiting)));
 const QColor kAcknowledged = QColor::fromRgb(QRgb(channelAlarmRgb(ChannelAlarm::Acknowledged)));
+
+// What the strip shows of the alarms' texts (at least one) in a room of that many pixels: the
+// first of them, two at most, as many whole as the room takes (English words are longer), then
+// how many are left out. A room of 0, before layout, sets no limit.
+QString fittedText(const QStringList &texts, const QFontMetrics &fm, int room)
+{
+    const auto more = [&texts](qsizetype shownCount) {
+        // The suffix names how many texts are not in the strip: 5 alarms with 2 shown give "e
+        // altri 3". It is translated in the strip's context.
+        return shownCount < texts.size()
+                   ? AlarmStrip::tr("   e altri %1").arg(texts.size() - shownCount)
+                   : QString();
+    };
+    const QString gap = QStringLiteral("   ");
+    QString shown = texts.front();
+    qsizetype count = 1;
+    // A second text joins only if it fits together with the suffix for those still left.
+    while (count < std::min<qsizetype>(2, texts.size())) {
+        const QString longer = shown + gap + texts[count];
+        if (room > 0 && fm.horizontalAdvance(longer + more(count + 1)) > room)
+            break;
+        shown = longer;
+        ++count;
+    }
+    const QString tail = more(count);
+    // When even the first text and the suffix overflow, the text is elided so the suffix stays
+    // whole.
+    if (room > 0 && fm.horizontalAdvance(shown + tail) > room)
+        shown = fm.elidedText(shown, Qt::ElideRight, room - fm.horizontalAdvance(tail));
+    return shown + tail;
+}
+
+// The label of the alarms' texts. It keeps all of them, not only what it shows, so that a wider
+// strip can bring back what a narrower one left out.
+class AlarmLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The room is given, as the label may not have its place yet.
+    void showTexts(const QStringList &texts, int room)
+    {
+        m_texts = texts;
+        fit(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A label without any width keeps its text: 0 would mean no limit.
+        const int room = contentsRect().width();
+        if (room > 0 && !m_texts.isEmpty())
+            fit(room);
+    }
+
+private:
+    void fit(int room) { setText(fittedText(m_texts, QFontMetrics(font()), room)); }
+
+    QStringList m_texts;
+};
 } // namespace
 
 AlarmStrip::AlarmStrip(QWidget *parent) : QWidget(parent)
@@ -35,11 +97,12 @@
     QFont bold = font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    m_text = new QLabel(this);
+    m_text = new AlarmLine(this);
     m_text->setObjectName(QStringLiteral("lblAllarmi"));
     m_text->setFont(bold);
     m_text->setTextFormat(Qt::PlainText);
-    // The text is made to fit the room left (showAlarms), not the other way round.
+    // The text is made to fit the room left (AlarmLine), not the other way round; so a text
+    // fitted on a resize does not change the label's width again.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_tacita = new QPushButton(tr("TACITA"), this);
     m_tacita->setObjectName(QStringLiteral("cmdTacita"));
@@ -97,34 +160,9 @@
         // Waiting when any alarm is still On; acknowledged ones alone turn it off.
         m_waiting = m_waiting || a.state == analysis::AlarmState::On;
     }
-    // The first alarms in the strip (two at most, as many whole as its room
-    // takes: English words are longer), all of them in its tooltip and
-    // accessible text.
-    const auto more = [&texts](qsizetype shownCount) {
-        // The suffix names how many texts are not in the strip: 5 alarms with 2 shown give "e
-        // altri 3".
-        return shownCount < texts.size() ? tr("   e altri %1").arg(texts.size() - shownCount) : QString();
-    };
-    const QString gap = QStringLiteral("   ");
-    const int room = textRoom();
-    const QFontMetrics fm(m_text->font());
-    QString shown = texts.front();
-    qsizetype count = 1;
-    // A second text joins only if it fits together with the suffix for those still left; a room of
-    // 0, before layout, sets no limit.
-    while (count < std::min<qsizetype>(2, texts.size())) {
-        const QString longer = shown + gap + texts[count];
-        if (room > 0 && fm.horizontalAdvance(longer + more(count + 1)) > room)
-            break;
-        shown = longer;
-        ++count;
-    }
-    const QString tail = more(count);
-    // When even the first text and the suffix overflow, the text is elided so the suffix stays
-    // whole.
-    if (room > 0 && fm.horizontalAdvance(shown + tail) > room)
-        shown = fm.elidedText(shown, Qt::ElideRight, room - fm.horizontalAdvance(tail));
-    m_text->setText(shown + tail);
+    // The first alarms go in the strip, as its room takes them; the label fits them again when
+    // it is resized. The constructor always makes m_text an AlarmLine.
+    static_cast<AlarmLine *>(m_text)->showTexts(texts, textRoom());
     // The tooltip and accessible texts carry every alarm, including those cut from the strip.
     m_text->setToolTip(texts.join(QLatin1Char('\n')));
     setAccessibleName(tr("ALLARMI"));
@@ -143,11 +181,12 @@
 }
 
 // The width the alarms' text has beside ALLARMI and TACITA; 0 before the
-// strip has its place.
+// strip has its place. For showAlarms, which may run before the label is laid
+// out; on a resize the label goes by its own width.
 int AlarmStrip::textRoom() const
 {
     // Subtracts the margins, the caption's and button's preferred widths and the two gaps among
-    // the three widgets; a negative result becomes 0, which showAlarms reads as no room known yet.
+    // the three widgets; a negative result becomes 0, which fittedText reads as no room known yet.
     const QMargins m = layout()->contentsMargins();
     const int room = width() - m.left() - m.right() - m_caption->sizeHint().width() -
                      m_tacita->sizeHint().width() - 2 * std::max(0, layout()->spacing());
@@ -156,7 +195,8 @@
 
 QString AlarmStrip::text() const
 {
-    // The text as shown, with any elision and "e altri" suffix, not the full list.
+    // The text as shown, with any elision and "e altri" suffix, not the full list. It follows the
+    // strip's width, so it can change between two calls of showAlarms.
     return m_text->text();
 }
 
